When BlueZ sends a listing or signal whose layout is not the expected one, the BluezObjects readers return sd-bus's -ENXIO, whose standard text is "No such device or address". In a Bluetooth plugin that reads as a missing adapter or device, not as a message that could not be understood. A property change without an object path comes back as -EINVAL, "Invalid argument", which is no clearer. The four public readers should report both cases as a bad message. Other failures, success results and the set of messages accepted should stay as they are.

The four public readers, ReadManagedObjects, ReadInterfacesAdded, ReadInterfacesRemoved and ReadPropertiesChanged, return whatever sd-bus gives them as soon as a call fails. That is fine as control flow, because a negative value means failure and the callers in BluezNode.cpp test for exactly that. The weak point is what the value says. When the next part of a message is absent or has a different type from the one requested, sd-bus answers -ENXIO, and the readers hand that on unchanged.

The standard text for ENXIO is "No such device or address". In most programs that is merely odd, but in a Bluetooth plugin it is actively misleading, because devices and addresses are what the plugin deals with. BluezBus.h declares ErrorText and BusError::Text, which fall back to the errno's words, and BluezNode.cpp keeps the result of ReadManagedObjects. So the wrong words can probably reach a report there, although I still have to check what that branch does with the value.

ReadPropertiesChanged has a second variant of the same problem. It takes the object's path from the message header, and if there is none it returns -EINVAL. That suggests the caller passed a bad argument, while the actual fault is that the signal does not say which object changed. For the caller this is the same situation as a body of the wrong shape: the message cannot be used. It should therefore carry the same code.

The code I want for both is -EBADMSG. sd-bus already uses it for contents that are corrupt, its standard text is "Bad message", and BluezObjects.h promises only a negative errno for a message that does not parse, so the contract still holds. I put the translation in a small function, ReaderResult, in the unnamed namespace. It turns -ENXIO into -EBADMSG and returns any other value as it came. That matters for -ENOMEM, which is not the message's fault, and for the positive results that sd_bus_message_exit_container gives on success.

I considered checking the whole signature at the start of each reader with sd_bus_message_has_signature. It would catch a wrong layout early, but it would also make the readers stricter. ReadPropertiesChanged reads the interface name and the property dictionary and looks at nothing after them, so a signal without its final list of names is accepted today and would suddenly be refused. I want better error values here, not a different set of accepted messages.

Another option is to translate at every sd-bus call, including those inside Properties::Read and ReadInterfaces. Both run only beneath the public readers, so translating where a public reader returns covers them and leaves the inner code plain. The drawback is that someone adding a new reader has to know the rule. I therefore put a comment above ReadInterfaces saying that its results are raw, and the comment at the top of the file names -EBADMSG as the answer for a message that does not have the expected layout.

I leave -EBUSY alone. sd-bus gives it when a container is left with contents still unread, and its text, "Device or resource busy", would be just as misleading. However, the public readers leave their arrays only after the loop has run to the end, so I see no message that leads there. If it ever appeared, it would point to a mistake in our own reading order, and hiding that behind -EBADMSG would make it harder to find.

Take a reply to the listing call whose body is a single string. ReadManagedObjects asks for an array of "{oa{sa{sv}}}", sd-bus answers -ENXIO, and today that value goes straight to the caller as "No such device or address". With the translation the caller gets -EBADMSG, "Bad message". The maps are cleared before the first read in both cases, so the stored state after the failure is the same: no adapter and no devices.

Now take a PropertiesChanged signal whose body starts with "org.bluez.Device1" but continues with an integer. The interface name reads correctly, then Properties::Read fails on entering the dictionary with -ENXIO, and the reader will return -EBADMSG in its place. If the interface is one we do not follow, the function still returns 0 before it looks at the rest. If the interface name itself cannot be read, that failure is still decided before the missing path is considered, as it is today.

Tests should pin the exact value, since a check for a negative result passes either way. For each of the four readers, a message with an empty body should give -EBADMSG, and so should a property change with a readable interface name but no path. One case should fail deeper down, such as an InterfacesAdded body with a valid path followed by a string, to show that errors from ReadInterfaces are translated too. A well-formed listing should still give a result that is not negative and fill the maps.

@@ -4,7 +4,8 @@
  * the signal readers then amend it. Property dictionaries pass through Properties::Read, then
  * ApplyAdapter or ApplyDevice merges them into the maps. One adapter is the chosen one, held in
  * mAdapter as a copy of its map entry, and device queries answer only for devices under it. The
- * readers return a negative sd-bus error on failure.
+ * readers return a negative errno on failure: -EBADMSG for a message that does not have the expected
+ * layout, otherwise what sd-bus gave.
  */
 #include "platform/plugins/bluetooth/BluezObjects.h"
 
@@ -18,6 +19,14 @@
 namespace gsd {
 
 namespace {
+
+// What a public reader returns for a result of sd-bus. When the next part of a message is missing or
+// of another type than asked for, sd-bus answers -ENXIO, whose text is "No such device or address".
+// Here that would seem to speak of an adapter or a device, so it becomes -EBADMSG, which sd-bus
+// itself uses for corrupt contents. Any other result, success included, passes unchanged.
+int ReaderResult(int result) {
+    return result == -ENXIO ? -EBADMSG : result;
+}
 
 // Ignores letter case, so "aa:0b" equals "AA:0B"; strings of different length never match. The
 // casts are needed because toupper is undefined for negative char values.
@@ -112,15 +121,15 @@
     mAdapters.clear();
     mDevices.clear();
     int result = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-    if (result < 0) return result;
+    if (result < 0) return ReaderResult(result);
     while ((result = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
-        if ((result = sd_bus_message_read(reply, "o", &path)) < 0) return result;
-        if ((result = ReadInterfaces(path, reply, nullptr)) < 0) return result;
-        if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
-    }
-    if (result < 0) return result;
-    return sd_bus_message_exit_container(reply);
+        if ((result = sd_bus_message_read(reply, "o", &path)) < 0) return ReaderResult(result);
+        if ((result = ReadInterfaces(path, reply, nullptr)) < 0) return ReaderResult(result);
+        if ((result = sd_bus_message_exit_container(reply)) < 0) return ReaderResult(result);
+    }
+    if (result < 0) return ReaderResult(result);
+    return ReaderResult(sd_bus_message_exit_container(reply));
 }
 
 // The signal's body is a path followed by interfaces, the same layout as one entry of the full
@@ -128,10 +137,12 @@
 int BluezObjects::ReadInterfacesAdded(sd_bus_message* signal, Changes& changes) {
     const char* path = nullptr;
     const int result = sd_bus_message_read(signal, "o", &path);
-    if (result < 0) return result;
-    return ReadInterfaces(path, signal, &changes);
-}
-
+    if (result < 0) return ReaderResult(result);
+    return ReaderResult(ReadInterfaces(path, signal, &changes));
+}
+
+// Returns the results of sd-bus as they are; the public readers that call this pass them through
+// ReaderResult.
 int BluezObjects::ReadInterfaces(const std::string& path, sd_bus_message* message, Changes* changes) {
     int result = sd_bus_message_enter_container(message, 'a', "{sa{sv}}");
     if (result < 0) return result;
@@ -159,8 +170,8 @@
 int BluezObjects::ReadInterfacesRemoved(sd_bus_message* signal) {
     const char* path = nullptr;
     int result = sd_bus_message_read(signal, "o", &path);
-    if (result < 0) return result;
-    if ((result = sd_bus_message_enter_container(signal, 'a', "s")) < 0) return result;
+    if (result < 0) return ReaderResult(result);
+    if ((result = sd_bus_message_enter_container(signal, 'a', "s")) < 0) return ReaderResult(result);
     const char* interface = nullptr;
     while ((result = sd_bus_message_read(signal, "s", &interface)) > 0) {
         if (!std::strcmp(interface, bluez::ADAPTER_INTERFACE)) {
@@ -175,8 +186,8 @@
             mDevices.erase(path);
         }
     }
-    if (result < 0) return result;
-    return sd_bus_message_exit_container(signal);
+    if (result < 0) return ReaderResult(result);
+    return ReaderResult(sd_bus_message_exit_container(signal));
 }
 
 int BluezObjects::ReadPropertiesChanged(sd_bus_message* signal, Changes& changes) {
@@ -185,12 +196,15 @@
     const char* path = sd_bus_message_get_path(signal);
     const char* interface = nullptr;
     int result = sd_bus_message_read(signal, "s", &interface);
-    if (result < 0 || !path) return result < 0 ? result : -EINVAL;
+    if (result < 0) return ReaderResult(result);
+    // A change that does not say which object it belongs to is as unusable as one with a wrong
+    // body, so it gets the same error.
+    if (!path) return -EBADMSG;
     const bool isAdapter = !std::strcmp(interface, bluez::ADAPTER_INTERFACE);
     const bool isDevice = !std::strcmp(interface, bluez::DEVICE_INTERFACE);
     if (!isAdapter && !isDevice) return 0;
     Properties properties;
-    if ((result = properties.Read(signal)) < 0) return result;
+    if ((result = properties.Read(signal)) < 0) return ReaderResult(result);
     // Only objects already known are updated. The apply methods create missing entries, so without
     // these checks a change signal would leave a record holding just the changed properties.
     if (isAdapter && mAdapters.count(path)) ApplyAdapter(path, properties);
